The render component tests say little when reading a scene file goes wrong. The three reads in the field test share one error count, so an error in the first also fails the checks on the two after it. A wrong quality name does not say which level was set. The only bad input tried is an unknown key, and it comes last, where it cannot show that reading goes on. Make failures point at the read or input at fault, and cover values of the wrong kind: each is one authoring error, its field keeps what it held, and fields after it are still read.

The field test makes one LoadContext, points it at one errors counter and runs three reads through it: a Camera, a RoadRenderer and a RenderSettings. The counter is never reset, and the comment above it admits as much. The final check for 1 therefore only means "the unknown key was counted" if the two earlier reads added nothing.

That makes a failure hard to read. Suppose the Camera read wrongly reports one error. Under the present lines the first check sees 1 instead of 0, the RoadRenderer check also sees 1 instead of 0, and the RenderSettings check sees 2 instead of 1. Three checks fail for one cause, and two of them blame components that read correctly. With a count per read, only the Camera check fails and the other two still see 0 and 1.

The RenderSettings read has a second weakness. Its comment says the unknown key does not stop the read, because fog and the nested sky colour are still applied. But "colour" is the last key in that JSON, and Json is an ordered type, so the members probably reach ReadFields in written order. A reader that gave up at the first unknown name would have handled fog and skybox by then, and the test would pass anyway. Putting "colour" first makes the expectations prove what the comment claims; the count stays at 1 and the expected values stay the same.

The larger gap is values of the wrong kind. An unknown name is one authoring mistake, but a known name with a bad value is just as easy to write, and these reads never try it. The codecs in reflection.h have a clear rule for the types I want to cover: a bool, number, whole number or enum that does not fit goes to ctx.Error and the output is not assigned. A vector given something other than an array, and a record given something other than an object, also return before touching the output. That behaviour deserves a test, because a silent reset to a default would be hard to notice in a scene.

For the counting I want a small static helper on the fixture that looks the type up by name, makes its own context and counter, reads the JSON and returns the count. Resetting errors to 0 between reads would also separate the counts, but it is easy to forget in the next read someone adds, and the new cases would repeat the lookup and context set-up each time. A returned number also removes the lifetime concern that the present comment has to explain, since the counter and the context live and die in the same call.

The existing ASSERT_NE checks on the registry lookups must not be lost. ASSERT macros need a function returning void, so inside a helper that returns int I use ADD_FAILURE with the type name and return -1. That still fails the test, and the message names the missing type where the present assertion only shows a null pointer. The one difference is that the test carries on after an unregistered type instead of stopping; -1 matches no expected count, and the ASSERT_EQ on rr.points.size() still guards the index into the points.

The helper takes the component as void*, which is what ReadFields already receives when the test passes &cam or &rr. I keep the call in its own statement and store the result in errors before checking it, wherever the JSON is a raw string. Raw strings full of quotes inside a macro that turns its arguments into text are a known trouble spot for some compilers, and the two-line Camera JSON would make that worse.

For the wrong values on Camera, I set fields away from their defaults first: fieldOfView to 45, orthographic to true, clearFlags to Depth and cullingMask to 6. The defaults are 60, false, Skybox and -1, so a reader that reset a field on error would be caught, which an untouched camera would not show. Each input then has to give exactly one error and leave all four fields as they were.

Two inputs show the intent. Reading {"cullingMask": 1.5} must return 1 and leave the mask at 6; a reader that truncated would leave 1. Reading {"cullingMask": 2147483648}, one past the largest int, must also return 1 and leave 6, where a wrap would produce a large negative mask. The enum gets both a name that does not exist, "Sky", and a number, because the codec accepts only member names. Every check in that loop prints the JSON it was given, so a failure names its input.

A second test pins that good values after bad ones still land. A road holding two points reads points as 5, texture as 7 and width as 9: I expect two errors, the two points still there and a width of 9. For the nested record, a sky whose exponent is "steep" and whose top is black must give one error, keep the exponent at 0.6 and still take the new top. This shows that an error inside the sky reaches the same count as an error on the component itself.

The quality level loop has a smaller version of the same problem. The level check prints c.set, but the name check does not, and "Low" is expected for both 0 and -3, "High" for both 2 and 7. When a name is wrong, the output cannot say which of the two inputs was in play, so the name check should print c.set as well.

I leave out the text of the error messages. LoadContext offers a count, and where the text ends up is a matter for the logging, so a check on wording would need more than these tests hold. I also leave out vectors and colours of the wrong length, because their reading happens in functions whose exact error count still has to be checked. The file's opening comment should mention wrong values, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Render components without a window: the main camera, the scene's sky swap, the quality level,
-// and their fields as scene files spell them.
+// and their fields as scene files spell them, wrong values included.
 #include "engine/render/scene_components.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,22 @@
 // not belong to that world.
 class SceneComponentsTest : public ::testing::Test {
  protected:
-  // The field test looks types up by name in the registry, so registration has to come first.
+  // The field tests look types up by name in the registry, so registration has to come first.
   void SetUp() override { RegisterRenderTypes(); }
+  // Reads `json` into `component` by the fields registered as `typeName` and returns how many
+  // authoring errors that one read made; -1, with the test failed, when there is no such type.
+  static int ErrorsReading(const char* typeName, void* component, const char* json) {
+    const TypeInfo* type = TypeRegistry::Get().Find(typeName);
+    if (!type) {
+      ADD_FAILURE() << typeName << " is not registered";
+      return -1;
+    }
+    int errors = 0;
+    LoadContext ctx;
+    ctx.errors = &errors;
+    ReadFields(type->fields, component, Json::parse(json), ctx, typeName);
+    return errors;
+  }
   World world;
 };
 
@@ -64,50 +78,71 @@
   for (Case c : {Case{0, 0, "Low"}, Case{1, 1, "Medium"}, Case{2, 2, "High"}, Case{7, 2, "High"}, Case{-3, 0, "Low"}}) {
     QualitySettings::SetQualityLevel(c.set);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), c.expect) << c.set;
-    EXPECT_STREQ(QualitySettings::Name(QualitySettings::GetQualityLevel()), c.name);
+    EXPECT_STREQ(QualitySettings::Name(QualitySettings::GetQualityLevel()), c.name) << c.set;
   }
 }
 
 TEST_F(SceneComponentsTest, FieldsReadFromSceneJson) {
-  const TypeInfo* type = TypeRegistry::Get().Find("Camera");
-  ASSERT_NE(type, nullptr);
   auto& go = world.CreateGameObject("Cam");
   Camera& cam = go.AddComponent<Camera>();
-  LoadContext ctx;
-  int errors = 0;
-  // The context points at this counter, which must outlive the reads below. It is shared by all
-  // three and never reset, so the final count of one belongs to the last read.
-  ctx.errors = &errors;
-  ReadFields(type->fields, &cam,
-             Json::parse(R"({"fieldOfView": 45, "clearFlags": "SolidColor", "rect": [0.75, 0.75, 0.25, 0.25],
-                             "backgroundColor": [1, 0, 1, 1], "depth": 2})"),
-             ctx, "Camera");
+  int errors = ErrorsReading("Camera", &cam,
+                             R"({"fieldOfView": 45, "clearFlags": "SolidColor", "rect": [0.75, 0.75, 0.25, 0.25],
+                                 "backgroundColor": [1, 0, 1, 1], "depth": 2})");
   EXPECT_EQ(errors, 0);
   EXPECT_EQ(cam.fieldOfView, 45.0f);
   EXPECT_EQ(cam.clearFlags, CameraClearFlags::SolidColor);
   EXPECT_EQ(cam.rect, glm::vec4(0.75f, 0.75f, 0.25f, 0.25f));
   EXPECT_EQ(cam.depth, 2.0f);
 
-  const TypeInfo* road = TypeRegistry::Get().Find("RoadRenderer");
-  ASSERT_NE(road, nullptr);
   RoadRenderer& rr = go.AddComponent<RoadRenderer>();
-  ReadFields(road->fields, &rr, Json::parse(R"({"points": [[0, 0, 0], [0, 0, 50]], "width": 9})"), ctx, "RoadRenderer");
+  errors = ErrorsReading("RoadRenderer", &rr, R"({"points": [[0, 0, 0], [0, 0, 50]], "width": 9})");
   EXPECT_EQ(errors, 0);
   ASSERT_EQ(rr.points.size(), 2u);
   EXPECT_EQ(rr.points[1], glm::vec3(0, 0, 50));
   EXPECT_EQ(rr.width, 9.0f);
 
-  const TypeInfo* settings = TypeRegistry::Get().Find("RenderSettings");
-  ASSERT_NE(settings, nullptr);
   RenderSettings& rs = go.AddComponent<RenderSettings>();
-  // The unknown key adds one error but does not stop the read: fog and the nested sky colour are
-  // still applied.
-  ReadFields(settings->fields, &rs, Json::parse(R"({"fog": true, "skybox": {"top": [0, 0, 0, 1]}, "colour": 1})"), ctx,
-             "RenderSettings");
+  // The unknown key comes first. It adds one error but does not stop the read: fog and the nested
+  // sky colour after it are still applied.
+  errors = ErrorsReading("RenderSettings", &rs, R"({"colour": 1, "fog": true, "skybox": {"top": [0, 0, 0, 1]}})");
   EXPECT_TRUE(rs.fog);
   EXPECT_EQ(rs.skybox.top, (Color{0, 0, 0, 1}));
   EXPECT_EQ(errors, 1) << "an unknown field is an authoring error";
 }
 
+TEST_F(SceneComponentsTest, AWrongValueIsOneErrorAndLeavesItsFieldAlone) {
+  Camera& cam = world.CreateGameObject("Cam").AddComponent<Camera>();
+  // None of these is the default, so a field that an error reset to its default would show.
+  cam.fieldOfView = 45;
+  cam.orthographic = true;
+  cam.clearFlags = CameraClearFlags::Depth;
+  cam.cullingMask = 6;
+  // The last number is one past the largest int.
+  for (const char* json : {R"({"fieldOfView": "wide"})", R"({"orthographic": 0})", R"({"clearFlags": "Sky"})",
+                           R"({"clearFlags": 1})", R"({"cullingMask": 1.5})", R"({"cullingMask": 2147483648})"}) {
+    EXPECT_EQ(ErrorsReading("Camera", &cam, json), 1) << json;
+    EXPECT_EQ(cam.fieldOfView, 45.0f) << json;
+    EXPECT_TRUE(cam.orthographic) << json;
+    EXPECT_EQ(cam.clearFlags, CameraClearFlags::Depth) << json;
+    EXPECT_EQ(cam.cullingMask, 6) << json;
+  }
+}
+
+TEST_F(SceneComponentsTest, AWrongValueDoesNotStopTheRead) {
+  auto& go = world.CreateGameObject("Road");
+  RoadRenderer& rr = go.AddComponent<RoadRenderer>();
+  rr.points = {glm::vec3(0, 0, 0), glm::vec3(0, 0, 50)};
+  int errors = ErrorsReading("RoadRenderer", &rr, R"({"points": 5, "texture": 7, "width": 9})");
+  EXPECT_EQ(errors, 2) << "one each for points and texture";
+  EXPECT_EQ(rr.points.size(), 2u);
+  EXPECT_EQ(rr.width, 9.0f);
+
+  RenderSettings& rs = go.AddComponent<RenderSettings>();
+  errors = ErrorsReading("RenderSettings", &rs, R"({"skybox": {"exponent": "steep", "top": [0, 0, 0, 1]}})");
+  EXPECT_EQ(errors, 1) << "an error inside the nested sky counts as well";
+  EXPECT_EQ(rs.skybox.exponent, 0.6f);
+  EXPECT_EQ(rs.skybox.top, (Color{0, 0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace engine
